The localization tests count language change events but never check what a subscriber receives, so a wrong sender or missing texts during the event would pass. The missing file case runs on a table that is already empty, so it does not prove that a failed load clears it. Please cover the table and texts seen during the event, recovery after a failed switch, clearing on a missing file, loading and clearing without a language change, TryGetText and the index operator, and a CR LF table with its columns in another order. Existing checks must stay.

The listener in the failed load test is a local struct holding a pointer to an int, and its OnChanged ignores the Localization* argument and increments the count. The test therefore proves that an event happens once, and says nothing about its content. A screen that redraws its labels on this event depends on exactly the untested part, which is the table it is handed and the texts that table returns at that moment.

A second weakness is in the order of the failure cases. SetLanguage("de") fails first and the test confirms that Count() is 0. The path then moves to absent.txt and Load("en") is expected to return false, but the table is already empty by then. If Load returned early on a missing file without clearing, this test would still pass, although its name promises that failed loads leave the table empty.

I solve the first problem with one Listener at namespace level that records the number of changes, the sender and the text for "hello" read inside the handler. Keeping the local struct and adding fields to it would serve only one test, and I also want a listener where Load must raise nothing. Reading the text after SetLanguage returns would be simpler, but it could not tell whether the texts are in place while the event runs. The key "hello" suits this because its last row holds a different text for each language.

With the present lines, SetLanguage("en") gives a count of 1, and that would be equally true if the event carried a null pointer. With the new lines the same call must leave the count at 1, the sender equal to &table and the recorded text at "Hi again". After the later switch to "ru", the count must be 2 and the recorded text "Privet snova". SetLanguage raises nothing when the load fails, so the load probably comes before the raise in its body, and these expectations follow from that order.

For the second problem I fill the table again before the missing file case. After the failed switch to "de", the language still reads "en", and SetLanguage does nothing when asked for the current language. Asking for "en" again therefore leaves Count() at 0, which is surprising enough to be worth a check with a comment. Switching to "ru" does load, so the table holds Russian rows when absent.txt is tried. A Count() of 0 after that failed Load can then come only from clearing, whereas today it would be 0 in any case.

I considered a fresh test for the missing file instead. It would work, but it would lose the sequence that matters to a caller: a failed switch, a repeated request that changes nothing, and a different language that brings the texts back. Keeping the steps together also lets the existing remove and add pairs go on proving that a single subscription is left, since the count goes from 1 to 2 and not to 3.

The lookup checks at the end of the first test use Get alone. Get returns "{missing}" for an unknown key, which is good on screen but awkward for code that has to decide whether a text exists. TryGetText answers that question, so I check that it finds "BYE" regardless of letter case, yields "See you\nsoon", and returns false for "missing". I do not check what the output string holds after the false result, because nothing promises a value there. The index operator forwards to Get, and one comparison is enough for it. I also pin Count() at 3 for English, since the Short row has an English text.

Load and SetLanguage differ in a way that is easy to break: Load only fills the table. A new test loads "ru" directly and expects an empty Language() and no event. An empty language value must then change nothing, so "bye" still reads "Poka". SetLanguage("ru") after that is a real change, because no language is current yet, even though the Russian texts are already loaded. Clear finally drops the entries and keeps the language at "ru", with the event count still at 1.

The last new test goes through the TextReader overload with CR LF line ends and the columns in the order id, ru, en. English is last on purpose, because a leftover carriage return would then spoil both the header name and each text. Reading the header "id\tru\ten\r\n" has to give a column named en, and "hello" has to give "Hi" and not "Privet". A table that assumed English in the second column would fail here. I run this on a table that starts empty, so the test does not depend on how the reader overload treats earlier contents.

I stay away from the static line parsers. Whether TryGetId returns the id as written or in lower case, and how columns are numbered for the other parser, still has to be checked, and a test that guesses would pin the wrong thing. Everything I add rests on the public lookup and loading behaviour, so the engine code needs no change. The expectations already in these tests keep their values, and only the place the change count is read from moves from the local int to the listener.

@@ -32,6 +32,19 @@
     "Short\tonly english\n"
     "hello\tHi again\tPrivet snova\n";
 
+// Keeps what a subscriber sees while the change event runs: the sender, and the text it gives for
+// a key that every language of kTable has.
+struct Listener {
+    int changes = 0;
+    Localization* sender = nullptr;
+    std::string text;
+    void OnChanged(Localization* theTable) {
+        ++changes;
+        sender = theTable;
+        text = theTable->Get("hello");
+    }
+};
+
 class LocalizationTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -57,14 +70,18 @@
     // gives an empty text.
     EXPECT_EQ(table.Get("missing"), "{missing}");
     EXPECT_EQ(table.Get(""), "");
+    EXPECT_EQ(table.Count(), 3); // Short has a text in this language
+
+    // TryGetText reports a missing key by its result instead of by braces.
+    std::string text;
+    EXPECT_TRUE(table.TryGetText("BYE", text));
+    EXPECT_EQ(text, "See you\nsoon");
+    EXPECT_FALSE(table.TryGetText("missing", text));
+    EXPECT_EQ(table["BYE"], "See you\nsoon");
 }
 
 TEST_F(LocalizationTest, FailedLoadsLeaveTheTableEmptyAndTheLanguageUnchanged) {
-    int changes = 0;
-    struct Listener {
-        int* count;
-        void OnChanged(Localization*) { ++*count; }
-    } listener{&changes};
+    Listener listener;
     // Removing a listener that was never added must do no harm. After the remove and add pairs one
     // subscription is left, so a change counts 1, not 2.
     table.LanguageChanged().Remove(&listener, &Listener::OnChanged);
@@ -72,18 +89,29 @@
     table.LanguageChanged().Remove(&listener, &Listener::OnChanged);
     table.LanguageChanged().Add(&listener, &Listener::OnChanged);
     table.SetLanguage("en");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.sender, &table);
+    EXPECT_EQ(listener.text, "Hi again"); // the new texts are there when the event runs
     table.SetLanguage("EN"); // the same language: no event
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.changes, 1);
     table.SetLanguage("de"); // not a column
     EXPECT_EQ(table.Language(), "en");
     // The English rows are gone although the language still reads "en", so a failed switch leaves
     // lookups without texts.
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.changes, 1);
+    // "en" still counts as current, so asking for it again loads nothing; another language does.
+    table.SetLanguage("en");
+    EXPECT_EQ(table.Count(), 0);
+    table.SetLanguage("ru");
+    EXPECT_EQ(table.Language(), "ru");
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.text, "Privet snova");
 
+    // The table holds the Russian rows here, so the count shows that a missing file clears it.
     table.SetPath("absent.txt");
     EXPECT_FALSE(table.Load("en"));
+    EXPECT_EQ(table.Count(), 0);
     // The first line is taken as the header, and a blank one has no language column. The
     // header-only text below loads, because having no rows is not an error.
     TextReader empty{std::string("\nHello\tHi\n")};
@@ -92,4 +120,31 @@
     EXPECT_TRUE(table.Load(headerOnly, "en"));
 }
 
+TEST_F(LocalizationTest, LoadAndClearLeaveTheLanguageAlone) {
+    Listener listener;
+    table.LanguageChanged().Add(&listener, &Listener::OnChanged);
+    ASSERT_TRUE(table.Load("ru"));
+    table.SetLanguage(""); // an empty value changes nothing
+    EXPECT_EQ(table.Get("bye"), "Poka");
+    EXPECT_EQ(table.Language(), "");
+    EXPECT_EQ(listener.changes, 0);
+
+    // No language is current yet, so this is a change although the texts are loaded already.
+    table.SetLanguage("ru");
+    EXPECT_EQ(listener.changes, 1);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Language(), "ru");
+    EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(LocalizationTest, ReadsReorderedColumnsWithCrLfLineEnds) {
+    // English stands last, where a leftover carriage return would spoil its name and its texts.
+    TextReader reader{std::string("id\tru\ten\r\nHello\tPrivet\tHi\r\nBye\tPoka\tSee you\r\n")};
+    ASSERT_TRUE(table.Load(reader, "en"));
+    EXPECT_EQ(table.Get("hello"), "Hi");
+    EXPECT_EQ(table.Get("bye"), "See you");
+    EXPECT_EQ(table.Count(), 2);
+}
+
 } // namespace
